The community command tests let some wrong engine commands through. The list-type check writes entries only with permit value 7, so it never covers a denied entry, and it has no extended regex row. The entry-key check only counts how often a key appears in the output. The shared-name check stops at the names and never shows that deleting either entry drops the same sets. Clause sets are not checked as standard communities. These cases should be compared against the full expected commands, and a failure should say which case broke.

The weakest check here is the one on entry keys. For each sequence it adds an entry, deletes it, writes a private entry, takes the whole stream from sent(), and counts how often the text 531="<key>"] occurs. It then expects five. The count says nothing about the commands around the key, about their order, or about any additional command that carries some other key.

Take sequence 17, whose key is "17 .L17". Under the present lines the test passes as soon as 531="17 .L17"] is found five times. If the private entry went out with 4:flag=false, or if a sixth entry command carried the key "entry .L17", the count would still be five. If the count is wrong, the message prints the sequence and the stream, but the reader has to work out which of the three operations is at fault.

I want each of the three operations compared as a full stream, with sent() called after each one. For sequence 17 the add must produce the three set deletions for .L17, the standard set with 2:u32s=[3,6] and its commit. After that come the entry and its exact twin, both under "17 .L17" with 5:u32=17, 1:u32=0 and 4:flag=true, and the twin also has 2:flag=true. The delete must produce the three set deletions and the two removals. The private entry must be a single line with the same key and no twin.

This is stronger than counting and loses nothing, because the five places where the key is expected are all spelled out in the three comparisons. I considered keeping the count beside them, but it could not fail unless one of the comparisons failed too. The comment above the loop also has to change. It says that each sequence checks three key forms, while in fact each row has exactly one key, which three operations use.

The list-type loop has a different gap. Its comment says that deny is value 1 only and that any other value permits, yet the loop passes only Acl::MatchPermit(7) and expects 4:flag=true. A translator that ignored the permit value and always sent true would satisfy every row. Half of what the comment claims therefore has no check in that loop.

I run each row with Acl::permit, Acl::deny and the value 7. For standardValues with deny, the expected values become 0:str=".L10" 5:u32=10 1:u32=0 4:flag=false, and the twin has the same values followed by 2:flag=true. With permit or 7 the flag stays true. The accessor on CommunityListEntry is documented the same way: value 1 denies and every other value permits. Deny does not touch the set, so the set lines are expected to be the same for all three values.

The same table goes from extendedValues straight to largeValues. The standard and large kinds each have a regex row, so the extended kind is the odd one out. Its expected line follows from its neighbours: the extended node 526 527, the regex under tag 4 as 4:str="^65001:", and kind 1 on the entry. Having the row in the table also means that extendedRegex goes through all three permit values.

The test on joined names claims in its title that some entries share a set, but it checks only that getCommunitySetName returns .a12 both for a1 with 2 and for a with 12. The consequence that matters to the engine is that removing either entry deletes the set that the other one refers to. That behaviour is surprising enough that a test should show it in the command stream and not leave it to be inferred from two equal strings.

So I delete entry 2 of a1 and then entry 12 of a, and compare both streams. Each starts with the same three deletions of .a12. The entry nodes still differ, because the key drops as many leading characters of "/commlist/entry " as the sequence number says. Sequence 2 leaves "ommlist/entry .a12", and sequence 12 leaves "try .a12". The list names in the paths are a1 with .exact.a1, and a with .exact.a. This pins the present behaviour, including the collision. Changing the naming scheme would be a separate decision about the library.

For clause sets, the comment in the loop describes how many words extended and large sets send per value and says nothing about standard ones. I add a communityStandard row with the second word 0x40040001. The values {0, 0x00020001, 7} and {0, 0x40040001, 9} sort in that order, so a standard set sends 2:u32s=[7,9] on node 524 525. A standard community is only the third word of a CommunityValue, so the link-bandwidth pattern in the second word does not reach the engine.

The same row also checks the return value. doAddSetCommSet is documented to return true only for an extended set that holds a link-bandwidth community, so the standard row expects false even though its second word is the same one that makes an extended row return true. Without such a row, an implementation that looked at the words before looking at the type would be caught only by the large row.

The failure messages in that loop print only row.upper. The value 0x40040001 appears in several rows, including the large row and the empty one, and it prints as 1074003969 each time, so a failure does not identify its row. Printing the type and the flag along with the second word makes each row distinguishable. In the list-type loop I add the permit value to the message for the same reason, since each row now runs three times.

Three tests now need the text of an entry command followed by its exact twin, so I put that text in one small function next to setDeletes. It takes the operation, the list, the key, the values and whatever the twin carries in addition. The twin's operation name is the plain one with Exact appended, and its list is the plain one with .exact. in front. I build the private entry's line separately, because it has no twin and a shared function with a switch for that would be harder to read.

One risk of a builder like this is that a test and its expectation drift together. I accept it because the function contains only fixed text, takes nothing from Cog, and gets every key and value from the test that calls it. The expected keys in particular remain written out as literals in the rows. No library code has to change, since each expectation follows from the documented behaviour or from the output that neighbouring cases already expect.

@@ -38,6 +38,17 @@
   return "delCommunitySet [512 524 525=\"/policy/commset " + name + "\"] delete\ncommit\n" +
          "delCommunitySet [512 526 527=\"/policy/commset " + name + "\"] delete\ncommit\n" +
          "delCommunitySet [512 631 632=\"/policy/commset " + name + "\"] delete\ncommit\n";
+}
+
+// An entry command on `list` and the same command on its exact twin, whose values end with
+// `exactExtra`.
+std::string entryPair(std::string const& op, std::string const& list, std::string const& key,
+                      std::string const& values, std::string const& exactExtra = "") {
+  auto line = [&](std::string const& opName, std::string const& listName) {
+    return opName + " [512 528 529=\"/policy/commlist " + listName + "\" 530 531=\"" + key +
+           "\"] " + values;
+  };
+  return line(op, list) + "\n" + line(op + "Exact", ".exact." + list) + exactExtra + "\n";
 }
 
 TEST_F(EntryTest, EntryRewritesItsSetThenTheEntryAndItsExactTwinWithoutCommitting) {
@@ -79,6 +90,8 @@
        " 1:u32=0"},
       {Acl::extendedValues, "526 527=\"/policy/commset .L10\"] 0:str=\".L10\" 2:u32s=[2,3,5,6]",
        " 1:u32=1"},
+      {Acl::extendedRegex, "526 527=\"/policy/commset .L10\"] 0:str=\".L10\" 4:str=\"^65001:\"",
+       " 1:u32=1"},
       {Acl::largeValues, "631 632=\"/policy/commset .L10\"] 0:str=\".L10\" 2:u32s=[1,2,3,4,5,6]",
        " 1:u32=2"},
       {Acl::largeRegex, "631 632=\"/policy/commset .L10\"] 0:str=\".L10\" 4:str=\"^65001:\"",
@@ -88,19 +101,17 @@
   };
   for (Row const& row : rows) {
     // Deny is value 1 only; any other value permits.
-    cog->doAddCommunityListEntry("L", *entry(10, row.type, Acl::MatchPermit(7)));
-    // The entry and its exact twin send the same values, with the row's kind between the sequence
-    // and the flag.
-    std::string const values = " 0:str=\".L10\" 5:u32=10" + row.kind + " 4:flag=true";
-    EXPECT_EQ(setDeletes(".L10") + "addCommunitySet [512 " + row.set + "\ncommit\n" +
-                  "addCommunityListEntry [512 528 529=\"/policy/commlist L\" 530 "
-                  "531=\"entry .L10\"]" +
-                  values +
-                  "\naddCommunityListEntryExact [512 528 529=\"/policy/commlist .exact.L\" "
-                  "530 531=\"entry .L10\"]" +
-                  values + " 2:flag=true\n",
-              sent())
-        << "list type " << row.type;
+    for (Acl::MatchPermit action : {Acl::permit, Acl::deny, Acl::MatchPermit(7)}) {
+      cog->doAddCommunityListEntry("L", *entry(10, row.type, action));
+      // The entry and its exact twin send the same values, with the row's kind between the
+      // sequence and the flag.
+      std::string const values = "0:str=\".L10\" 5:u32=10" + row.kind +
+                                 (action == Acl::deny ? " 4:flag=false" : " 4:flag=true");
+      EXPECT_EQ(setDeletes(".L10") + "addCommunitySet [512 " + row.set + "\ncommit\n" +
+                    entryPair("addCommunityListEntry", "L", "entry .L10", values, " 2:flag=true"),
+                sent())
+          << "list type " << row.type << ", permit value " << action;
+    }
   }
   // An empty values entry still sends the u32s field, as []. doAddListCommSet sends only the set
   // and its commit.
@@ -125,21 +136,31 @@
                       {16, ".L16"},
                       {17, "17 .L17"},
                       {4294967295u, "4294967295 .L4294967295"}};
-  // Each sequence checks three key forms, 0, 10 and 17: the whole literal "/commlist/entry .L0",
-  // the cut "entry .L10", and "17 .L17" led by the number.
+  // Each row's one key must appear in the commands of all three operations.
   for (Row const& row : rows) {
-    std::string const key = "531=\"" + row.key + "\"]";
+    std::string const seqno = std::to_string(row.seqno);
+    std::string const name = ".L" + seqno;
+    std::string const values = "0:str=\"" + name + "\" 5:u32=" + seqno + " 1:u32=0 4:flag=true";
+
     cog->doAddCommunityListEntry("L", *entry(row.seqno, Acl::standardValues));
+    EXPECT_EQ(setDeletes(name) + "addCommunitySet [512 524 525=\"/policy/commset " + name +
+                  "\"] 0:str=\"" + name + "\" 2:u32s=[3,6]\ncommit\n" +
+                  entryPair("addCommunityListEntry", "L", row.key, values, " 2:flag=true"),
+              sent())
+        << "adding sequence " << row.seqno;
+
     cog->doDelCommunityListEntry("L", row.seqno);
+    EXPECT_EQ(setDeletes(name) + entryPair("delCommunityListEntry", "L", row.key, "delete"),
+              sent())
+        << "deleting sequence " << row.seqno;
+
+    // A private entry has no exact twin.
     cog->doAddCommunitySetToList("L", row.seqno, Cog::getCommunitySetName("L", row.seqno),
                                  Acl::permit);
-    std::string const stream = sent();
-    std::size_t keys = 0;
-    for (std::size_t at = stream.find(key); at != std::string::npos; at = stream.find(key, at + 1))
-      ++keys;
-    // Five lines carry the key: the entry and its twin on add, both again on delete, and the
-    // private entry.
-    EXPECT_EQ(5u, keys) << "sequence " << row.seqno << "\n" << stream;
+    EXPECT_EQ("addCommunityListEntry [512 528 529=\"/policy/commlist L\" 530 531=\"" + row.key +
+                  "\"] " + values + "\n",
+              sent())
+        << "private entry at sequence " << row.seqno;
   }
 }
 
@@ -147,6 +168,14 @@
   // "a1" with 2 and "a" with 12 both give .a12.
   EXPECT_EQ(".a12", Cog::getCommunitySetName("a1", 2).str());
   EXPECT_EQ(".a12", Cog::getCommunitySetName("a", 12).str());
+  // So deleting either entry drops the set of both; only the entry nodes differ.
+  cog->doDelCommunityListEntry("a1", 2);
+  EXPECT_EQ(setDeletes(".a12") +
+                entryPair("delCommunityListEntry", "a1", "ommlist/entry .a12", "delete"),
+            sent());
+  cog->doDelCommunityListEntry("a", 12);
+  EXPECT_EQ(setDeletes(".a12") + entryPair("delCommunityListEntry", "a", "try .a12", "delete"),
+            sent());
   // Internal names use "del" only for the delete flag. Every other flag, 9 and none included,
   // gives "ar".
   EXPECT_EQ(".csM20ar", Cog::getInternalCommunitySetName("M", 20, Acl::commSetAdd_).str());
@@ -194,14 +223,20 @@
        "631 632=\"/policy/commset .e\"] 0:str=\".e\" 2:u32s=[0,131073,7,0,1074003969,9]"},
       {Acl::commSetNone_, 0x40040001, Acl::communityExtended, false,
        "526 527=\"/policy/commset .e\"] 0:str=\".e\" 1:flag=true"},
+      // A standard set never sends the second word, so it reports no link bandwidth either.
+      {Acl::commSetAdd_, 0x40040001, Acl::communityStandard, false,
+       "524 525=\"/policy/commset .e\"] 0:str=\".e\" 2:u32s=[7,9]"},
   };
   for (Row const& row : rows) {
-    // Values sort by words, so {0, 0x00020001, 7} is sent first, as 131073,7. Extended sets send
-    // the last two words of each value, large sets all three. doAddSetCommSet returns true only
-    // for the two extended rows marked with link bandwidth.
+    // Values sort by words, so {0, 0x00020001, 7} is sent first, as 131073,7 in an extended set.
+    // Standard sets send the last word of each value, extended sets the last two, large sets all
+    // three. doAddSetCommSet returns true only for the two extended rows marked with link
+    // bandwidth.
     auto set = setOf(row.flag, {{0, row.upper, 9}, {0, 0x00020001, 7}});
-    EXPECT_EQ(row.linkBandwidth, cog->doAddSetCommSet(".e", set, row.type)) << row.upper;
-    EXPECT_EQ("addCommunitySet [512 " + row.set + "\ncommit\n", sent()) << row.upper;
+    EXPECT_EQ(row.linkBandwidth, cog->doAddSetCommSet(".e", set, row.type))
+        << "type " << row.type << ", flag " << row.flag << ", second word " << row.upper;
+    EXPECT_EQ("addCommunitySet [512 " + row.set + "\ncommit\n", sent())
+        << "type " << row.type << ", flag " << row.flag << ", second word " << row.upper;
   }
 }
 
